In TDataCursor::OptimizeLevel, the cases for null tests, comparisons, etCompare nodes and predicates each repeat the same steps. Each looks up the column on the left, checks that it is there, asks whether the index answers the constant exactly, and selects an index, then passes the outcome on together with the operator and the column. The order of these steps matters, but only one case explains it, so a change to one case can easily miss the others. Please have the shared steps stated once, leaving each case with only what is particular to it. Levels, index choice and counting must stay exactly as they are.

OptimizeLevel decides per node whether the indexes answer it wholly, in part or not at all. Four kinds of node test a column directly: the null tests under etUnary, the comparisons under etBinary, the etCompare nodes, and the IN and BETWEEN predicates. All four end in the served lambda, which returns 2 unless nothing was selected or the node matches too many records.

The awkward part is how they reach served. Each case calls the column lambda on node->Left, guards the result with c, calls IndexAnswersExactly, and then calls SelectIndexForColumn inside the argument list. served receives only the final bool, although its CountMatching call depends on the index that the argument expression has just selected. A comment inside served has to explain this side effect, and a second comment, in the comparison case alone, explains why the && chain must keep its order.

Some of the arguments carry no information. Every call passes node->Operator as the operator and the column found on the left of the same node. served is a lambda that captures by reference, so it can read both for itself. What really differs between the cases is the constant, the partial length, the case flag, and how exactness is established. Those are the things each call should state.

So I look up the column once, right after the index scope is set up, and keep it as a plain pointer that is null when the left child is missing or is not an etColumn node. Reading node->Left there is safe because the function has already returned for a null node. The AND case can exchange its children later, but it never uses this pointer, so an early lookup cannot become stale for a case that relies on it.

Two lambdas then share the work. answers combines the column guard with IndexAnswersExactly for one operator and one constant. served takes the constant and the exactness result, selects the index itself, and then applies the nine-tenths test. I keep exactness as an argument instead of moving it into served, because the predicates need several checks: IN checks each element as opEqual, and BETWEEN checks its two limits as opGreaterEqual and opLessEqual. A served that knew only one constant would need a special path for them. The partial length and the case flag default to 0 and false, since only etCompare supplies other values.

The order of evaluation has to survive. Today a missing column stops the chain first, then an inexact constant, and only after both checks is the index changed. With the new shape, answers runs while the arguments of served are evaluated, and served tests exact before it calls SelectIndexForColumn. A missing column makes exact false in every case, so column->FieldNo is never read through a null pointer. The predicate case starts its exact flag from the column and node->Right, as it does now, so an IN without a list still gets 0.

The null test needs care, because it is the one caller that passes true for the last argument of SelectIndexForColumn, which lets the index be of either case. I derive that argument from node->Kind == etUnary. The only etUnary nodes that reach served are opIsNull and opIsNotNull, since opNot goes through the recursive call instead. Testing the operator would look more direct, but it would also affect an etCompare node that carried such an operator, and nothing in these lines rules that out. The node kind reproduces the present arguments without that assumption.

Take Price > 5 below an AND in a table of 1000 records, with testWanted set and a suitable index that answers the constant exactly. Today the comparison case selects the index in the argument, and served counts: 950 matches exceed nine tenths of the records and give 0, while 500 matches give 2. After the change served selects the same index with the same false flags and counts with the same operator, column, partial length 0 and constant, so the results are again 0 and 2. For an etCompare node with a partial length of 3 and the case flag set, both values still reach IndexAnswersExactly, the case flag still reaches SelectIndexForColumn, and the partial length still reaches CountMatching.

The signature of OptimizeLevel stays as it is, so callers are untouched. The SQL engine's table conditions, for instance, call it with opNone and without the test, and only ask whether the level is above 0. The comment above served speaks of nine tenths or more, while the comparison is strictly greater than the limit, so I word it as more than nine tenths when I rewrite it.

Tests should pin down the level for each of the four node kinds with and without a usable index, plus a left side that is not a column. A null test on a string column whose only index ignores case is worth having, because it depends on the either-case argument. An equality on that same column should be covered next to it, because it passes false there. A node matching more than nine tenths of the records, once at the top and once below an AND, would confirm that counting still uses the selected index.

@@ -446,31 +446,36 @@
   if (!node || (queryResult_ && !querySource_)) return 0;
   TCursorIndexScope restore(*this);
 
-  // A node the index answers wholly, unless the test finds it selects nine tenths of
-  // the records or more below the top.
-  auto served = [&](TExpOperator op, const TExpToken* column, std::int32_t partial, const TExpToken* constant,
-                    bool selected) -> std::uint8_t {
-    // The caller's argument has already run SelectIndexForColumn, so CountMatching below counts in
-    // the index chosen for this node.
-    if (!selected) return 0;
+  // The column the node tests, or nullptr when its left side is not a column.
+  const TExpToken* column = node->Left && node->Left->Kind == etColumn ? node->Left : nullptr;
+  // Whether the index answers op on the column against this constant exactly; a null test has no
+  // constant.
+  auto answers = [&](TExpOperator op, const TExpToken* constant, std::int32_t partialLength = 0,
+                     bool caseInsensitive = false) {
+    return column && IndexAnswersExactly(*this, op, column, constant, partialLength, caseInsensitive);
+  };
+  // The level of a node that tests the column: 2 when it is answered exactly and an index serves
+  // it, unless the test finds it selects more than nine tenths of the records below the top.
+  auto served = [&](const TExpToken* constant, bool exact, std::int32_t partialLength = 0,
+                    bool caseInsensitive = false) -> std::uint8_t {
+    // exact is true only with a column. The index is changed only once the node is known to be
+    // answered exactly, and CountMatching below counts in the index chosen here. The unary nodes
+    // that come here are the null tests, which an index of either case serves.
+    if (!exact || !SelectIndexForColumn(column->FieldNo, caseInsensitive, node->Kind == etUnary)) return 0;
     // With 1000 records, a node below the top that matches 950 drops to level 0, while one that
     // matches 500 stays at 2.
     if (testWanted && parent != opNone) {
       const auto limit = static_cast<std::int64_t>(0.9L * static_cast<long double>(GetTableRecordCount()));
-      if (CountMatching(op, column, partial, constant) > limit) return 0;
+      if (CountMatching(node->Operator, column, partialLength, constant) > limit) return 0;
     }
     return 2;
   };
-  auto column = [](const TExpToken* n) { return n && n->Kind == etColumn ? n : nullptr; };
 
   std::uint8_t level = 0;
   switch (node->Kind) {
     case etUnary:
       if (node->Operator == opIsNull || node->Operator == opIsNotNull) {
-        const TExpToken* c = column(node->Left);
-        level = served(node->Operator, c, 0, nullptr,
-                       c && IndexAnswersExactly(*this, node->Operator, c, nullptr, 0, false) &&
-                           SelectIndexForColumn(c->FieldNo, false, true));
+        level = served(nullptr, answers(node->Operator, nullptr));
       } else if (node->Operator == opNot) {
         level = OptimizeLevel(opNot, node->Left, testWanted);
       }
@@ -480,12 +485,7 @@
       if (IsComparison(node->Operator)) {
         // UPPER(column) is left to the test: an index without case folds the constant
         // too, which the test does not.
-        const TExpToken* c = column(node->Left);
-        // The && chain keeps its order: a missing column stops it first, and the index is changed
-        // only once the constant is known to be answered exactly.
-        level = served(node->Operator, c, 0, node->Right,
-                       c && IndexAnswersExactly(*this, node->Operator, c, node->Right, 0, false) &&
-                           SelectIndexForColumn(c->FieldNo, false, false));
+        level = served(node->Right, answers(node->Operator, node->Right));
       } else if (node->Operator == opAnd) {
         const std::uint8_t l = OptimizeLevel(opAnd, node->Left, testWanted);
         const std::uint8_t r = OptimizeLevel(opAnd, node->Right, testWanted);
@@ -507,31 +507,26 @@
         level = l == 2 && r == 2 ? 2 : 0;
       }
       break;
-    case etCompare: {
-      const TExpToken* c = column(node->Left);
-      level = served(node->Operator, c, node->PartialLength, node->Right,
-                     c && IndexAnswersExactly(*this, node->Operator, c, node->Right, node->PartialLength,
-                                              node->CaseInsensitive) &&
-                         SelectIndexForColumn(c->FieldNo, node->CaseInsensitive, false));
+    case etCompare:
+      level = served(node->Right,
+                     answers(node->Operator, node->Right, node->PartialLength, node->CaseInsensitive),
+                     node->PartialLength, node->CaseInsensitive);
       break;
-    }
     case etPredicate: {
-      const TExpToken* c = column(node->Left);
-      bool exact = c != nullptr && node->Right != nullptr;
+      bool exact = column != nullptr && node->Right != nullptr;
       if (node->Operator == opIn || node->Operator == opNotIn) {
         // The list's elements are chained through Right, and a single one that the index cannot
         // answer exactly sends the whole list to the test.
         for (const TExpToken* e = node->Right; e && exact; e = e->Right)
-          exact = IndexAnswersExactly(*this, opEqual, c, e, 0, false);
+          exact = answers(opEqual, e);
       } else if (node->Operator == opBetween || node->Operator == opNotBetween) {
         // The lower limit is the right child and the upper one hangs on its Right; each is judged
         // as the comparison it stands for.
-        exact = exact && IndexAnswersExactly(*this, opGreaterEqual, c, node->Right, 0, false) &&
-                IndexAnswersExactly(*this, opLessEqual, c, node->Right->Right, 0, false);
+        exact = exact && answers(opGreaterEqual, node->Right) && answers(opLessEqual, node->Right->Right);
       } else {
         exact = false;
       }
-      level = served(node->Operator, c, 0, node->Right, exact && SelectIndexForColumn(c->FieldNo, false, false));
+      level = served(node->Right, exact);
       break;
     }
     default:
